The tests for the identifier records check the same 56 cells by hand in several places, and each test checks a different part of the result. One looks at the record bytes but only two of the shown slots, another only at the key text. The eight-record test only rules out filler and compares the last cell. I want the factory image and every identifier test to state the exact cells expected at offsets 8 to 63. The identifier tests should also compare all eight slots after reading back. Mistakes in record layout should then fail at a named offset, and existing coverage must stay.

The record area of the image is offsets 8 to 63, and the tests in this file handle it by hand in several places. `ImageAndMeaning` loops over it to expect 255, `SecretButtonStoresNoRecords` has the same loop, and `OneRecordFromSlot2StartsAtOffset8` has a variant that begins at 15, after comparing a seven-cell slice. These loops all express one idea: some records, then filler to the end. Because each test spells it out again, each one also decides again how much of it to check.

That is the real weakness, more than the repeated lines. `ShortTextsPackAsIfPaddedAtTheEnd` compares only `keyText` of the first slot after a round trip, so it never looks at the stored cells or the authority. `RecordBeginningWithFFHidesItAndTheRest` compares one key text and two empty slots, and it also never looks at the cells. The secret-button test checks the cells but never reads them back.

The eight-record test shows what this can miss. It expects every cell from 8 to 63 to differ from 255, expects cell 63 to be 0x80, and compares the decoded config with the one that went in. Suppose the encoder and the decoder both swapped the two hex digits of a byte. The key 000000000001 would then end with 0x10 at offset 13 instead of 0x01. That value is not 255, cell 63 would still be 0x80, and the symmetric decoder would restore the text, so all three checks would pass. The one-record test would catch that particular mistake, but a test named for filling the image should state what fills it.

I want one place that knows the shape of the area and another that knows the whole sequence: encode, look at the cells, decode, look at the slots. So I add `expectRecords`, which takes an image and a list of records, and `expectStoredAndShown`, which takes a config, the expected records and the expected slots. The first is useful by itself because the factory test already holds an image and has no config to encode. The second calls the first, so the layout rule is written once.

I considered a smaller helper that only checks for filler from a given offset. It would shorten the three loops, but each test would still have to compute where the records end, as the literal 15 does today, and the gaps in the short-text and FF tests would stay. Passing the records themselves makes the start of the filler follow from the data.

Another option is to build a 64-cell expected vector and compare it with a single `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a difference late in the image could be hard to find. The present loops print the offset for this reason, and I keep that behaviour by comparing cell by cell with the offset in the message. For the slots I compare `keyText` and `authority` separately inside a trace with the slot number, because an `IdentifierSlot` has no printer that I know of and would probably show up as raw bytes.

The expected records are literals, or nearly so, and not the result of a packing function written in the test. A second packer would repeat the codec's logic and could repeat its mistakes. In the eight-record test the keys come from a loop, so the expected record is built beside each key as five zeros, `k + 1` and `1 << k`. That is simple enough to check by eye.

For the short text ABC with authority 1, the present test sees only that the text comes back as ABC000000000. With the new expectation the area must begin with 0xAB, 0xC0, four zeros and 1, and offsets 15 to 63 must be 255. The first slot must then show ABC000000000 with authority 1, and the other seven slots must be empty. The text 1 gives 0x10 as its first byte, which shows that the padding goes after the digit and not before it. All of this follows from the documented rule that a missing character counts as 0.

In the FF case the keys are 0123456789AB, FF0000000001 and 000000000002. The records are packed in slot order for all non-empty slots, so the encoder writes all three, and the second begins with 0xFF at offset 15. Decoding stops there. The present test shows only the result, namely that the second and third slots are empty. Stating the three stored records makes it clear that the data is in the image and is hidden at reading, which is what the test's name says. The `slotStartingWithFF` check stays as it is.

The secret-button case passes an empty list of records and empty expected slots. Every filled slot is dropped, so the area is all filler, and a 255 at offset 8 ends the list at once when the image is read. The check that bit 1 of byte 3 is clear remains, applied directly to the encoded image.

For eight records, the separate comparisons against 255 and of cell 63 are covered by the exact cells. The expected values are zeros, the numbers 1 to 8 and single bits, so none equals 255, and the last one is `1 << 7`, which is 0x80. The comparison of the whole decoded config with the original stays, because it also covers the header fields, which the slot comparison does not touch.

The helper has two edge cases of its own. It asserts that the image has 64 cells before indexing, since an image of the wrong size should fail cleanly and not read past the end. It also asserts that the offset is still inside the image before comparing a record cell, so a test that lists too many records fails and does not quietly ignore the rest. A failed `ASSERT` in a void helper leaves only that helper, and decoding afterwards is still safe, because the decoder reads missing cells as 255.

A cost of helpers in GoogleTest is that a failure reports the line in the helper and not the line in the test. Here each test calls them once, or once per row under a `SCOPED_TRACE` with the row's text, so the test name, the trace and the offset are enough to find the failing case. I see no need for macros that capture the caller's line.

The comment at the top says that the two helpers below build the starting points, which would no longer be true with four helpers, so it has to say which two build and which two compare. No new include is needed, because the additions use `std::vector`, GoogleTest and types that the file already uses. The codec itself is not touched, and each new expectation follows from its documented packing and reading rules.

@@ -3,7 +3,8 @@
  * back: eight header bytes at offsets 0 to 7, then up to eight seven-byte identifier records from
  * offset 8, with 255 as filler. Each test starts from secureFactoryImage, changes one header cell
  * or one decoded field, and compares the decoded fields, the encoded cells, or a full
- * decode-then-encode round trip. The two helpers below build those starting points.
+ * decode-then-encode round trip. The first two helpers below build those starting points; the other
+ * two compare the record area from offset 8 on, and the slots that reading it back shows.
  */
 #include "secure/secure_image.h"
 
@@ -32,6 +33,39 @@
     return config;
 }
 
+// The cells of identifier records in stored order, one inner vector for each record.
+using Records = std::vector<std::vector<int>>;
+
+// Offsets 8 to 63 must hold `records` back to back and then nothing but filler.
+void expectRecords(const std::vector<int>& image, const Records& records) {
+    ASSERT_EQ(image.size(), 64u);
+    std::size_t p = 8;
+    for (const std::vector<int>& record : records) {
+        for (int cell : record) {
+            ASSERT_LT(p, image.size()) << "more records than the image holds";
+            EXPECT_EQ(image[p], cell) << "offset " << p;
+            ++p;
+        }
+    }
+    for (; p < image.size(); ++p) {
+        EXPECT_EQ(image[p], 255) << "no filler at offset " << p;
+    }
+}
+
+// Encodes `config` and compares its record area with `records`, then decodes the image and
+// compares all eight slots with `shown`.
+void expectStoredAndShown(const sec::SecureConfig& config, const Records& records,
+                          const img::IdentifierSlots& shown) {
+    const auto image = sec::encodeSecureConfig(config);
+    expectRecords(image, records);
+    const auto decoded = sec::decodeSecureConfig(image);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k + 1);
+        EXPECT_EQ(decoded.identifiers[k].keyText, shown[k].keyText);
+        EXPECT_EQ(decoded.identifiers[k].authority, shown[k].authority);
+    }
+}
+
 } // namespace
 
 TEST(SecureFactory, ImageAndMeaning) {
@@ -39,9 +73,7 @@
     ASSERT_EQ(factory.size(), 64u);
     const std::vector<int> header = {45, 0, 192, 2, 0, 0, 135, 1};
     EXPECT_EQ(std::vector<int>(factory.begin(), factory.begin() + 8), header);
-    for (std::size_t p = 8; p < 64; ++p) {
-        EXPECT_EQ(factory[p], 255) << "offset " << p;
-    }
+    expectRecords(factory, {});
 
     const sec::SecureConfig config = sec::decodeSecureConfig(factory);
     EXPECT_EQ(config.delay, 45);
@@ -166,37 +198,28 @@
     // identifiers[1] is the second slot. With the first slot empty, the encoder still writes this
     // record first, at offset 8, and decoding shows it in the first slot.
     config.identifiers[1] = {"0123456789AB", 0b0000'0101};
-    const auto image = sec::encodeSecureConfig(config);
+    img::IdentifierSlots shown{};
+    shown[0] = {"0123456789AB", 0x05};
     // The twelve hex digits become six key bytes, followed by authority 0x05, which is loops 1 and
     // 3.
-    const std::vector<int> record = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x05};
-    EXPECT_EQ(std::vector<int>(image.begin() + 8, image.begin() + 15), record);
-    for (std::size_t p = 15; p < 64; ++p) {
-        EXPECT_EQ(image[p], 255) << "offset " << p;
-    }
-
-    const auto shown = sec::decodeSecureConfig(image);
-    EXPECT_EQ(shown.identifiers[0], (img::IdentifierSlot{"0123456789AB", 0x05}));
-    EXPECT_EQ(shown.identifiers[1], img::IdentifierSlot{});
+    expectStoredAndShown(config, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x05}}, shown);
 }
 
 TEST(SecureIdentifiers, EightRecordsFillTheImage) {
     sec::SecureConfig config = withIdentifiers(true);
+    Records records;
     for (std::size_t k = 0; k < 8; ++k) {
         // Keys 000000000001 to 000000000008 get one authority bit each, so no record byte is 255
         // and none can pass for filler.
         config.identifiers[k] = {"00000000000" + std::to_string(k + 1),
                                  static_cast<std::uint8_t>(1u << k)};
-    }
-    const auto image = sec::encodeSecureConfig(config);
-    for (std::size_t p = 8; p < 64; ++p) {
-        EXPECT_NE(image[p], 255) << "no filler at offset " << p;
+        records.push_back({0, 0, 0, 0, 0, static_cast<int>(k) + 1, 1 << k});
     }
     // Eight records of seven bytes fill offsets 8 to 63 exactly; the last cell is slot 8's
     // authority, 1 << 7.
-    EXPECT_EQ(image[63], 0x80);
-    // Full slots in order decode back to the identical config.
-    EXPECT_EQ(sec::decodeSecureConfig(image), config);
+    expectStoredAndShown(config, records, config.identifiers);
+    // Full slots in order decode back to the identical config, header fields included.
+    EXPECT_EQ(sec::decodeSecureConfig(sec::encodeSecureConfig(config)), config);
 }
 
 TEST(SecureIdentifiers, SecretButtonStoresNoRecords) {
@@ -204,29 +227,31 @@
     for (auto& slot : config.identifiers) {
         slot = {"0123456789AB", 0xFF};
     }
-    const auto image = sec::encodeSecureConfig(config);
     // Bit 1 of byte 3 stays clear, and every filled slot is dropped from the image.
-    EXPECT_EQ(image[3] & 2, 0);
-    for (std::size_t p = 8; p < 64; ++p) {
-        EXPECT_EQ(image[p], 255) << "offset " << p;
-    }
+    EXPECT_EQ(sec::encodeSecureConfig(config)[3] & 2, 0);
+    expectStoredAndShown(config, {}, {});
 }
 
 TEST(SecureIdentifiers, ShortTextsPackAsIfPaddedAtTheEnd) {
     struct Row {
         const char* text;
+        std::vector<int> record;
         const char* shownAs;
     };
-    // Short texts come back padded with trailing zeros to twelve digits; for example, ABC becomes
-    // ABC000000000.
+    // Short texts are stored and come back padded with trailing zeros to twelve digits; for
+    // example, ABC becomes ABC000000000. The last cell of each record is authority 1.
     const Row rows[] = {
-        {"ABC", "ABC000000000"}, {"1", "100000000000"}, {"0123456789A", "0123456789A0"}};
+        {"ABC", {0xAB, 0xC0, 0x00, 0x00, 0x00, 0x00, 1}, "ABC000000000"},
+        {"1", {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 1}, "100000000000"},
+        {"0123456789A", {0x01, 0x23, 0x45, 0x67, 0x89, 0xA0, 1}, "0123456789A0"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         sec::SecureConfig config = withIdentifiers(true);
         config.identifiers[0] = {row.text, 1};
-        const auto shown = sec::decodeSecureConfig(sec::encodeSecureConfig(config));
-        EXPECT_EQ(shown.identifiers[0].keyText, row.shownAs);
+        img::IdentifierSlots shown{};
+        shown[0] = {row.shownAs, 1};
+        expectStoredAndShown(config, {row.record}, shown);
     }
 }
 
@@ -239,10 +264,12 @@
     config.identifiers[2] = {"000000000002", 4};
     // The slot number counts from one here: the FF key sits in identifiers[1], and 2 is returned.
     EXPECT_EQ(img::slotStartingWithFF(config.identifiers, true), 2);
-    // Decoding stops at the record that starts with FF, so the later record from identifiers[2] is
-    // lost too.
-    const auto shown = sec::decodeSecureConfig(sec::encodeSecureConfig(config));
-    EXPECT_EQ(shown.identifiers[0].keyText, "0123456789AB");
-    EXPECT_EQ(shown.identifiers[1], img::IdentifierSlot{});
-    EXPECT_EQ(shown.identifiers[2], img::IdentifierSlot{});
-}
+    // All three records are stored. Decoding stops at the one that starts with FF, so the later
+    // record from identifiers[2] is lost too.
+    const Records records = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 1},
+                             {0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 2},
+                             {0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 4}};
+    img::IdentifierSlots shown{};
+    shown[0] = {"0123456789AB", 1};
+    expectStoredAndShown(config, records, shown);
+}
